`ReadOneField` is hard to follow and easy to get wrong when a field kind is added. Many of its cases parse the text, look up the field's cell, check it for null and store the value, all inline. Replacing some bits of a data word is written out separately for the print colour, the font and the text style. Copying a read number to another cell is also repeated in the pair and unit readers. Please restructure this so that parsing and storing each have one clear place. While the cell pool has free cells, header lines must read into the same cells and values as today.

`ReadOneField` handles each field kind in one switch, and many of its cases do four jobs inline. They parse the text at `p`, get the cell with `AttributeOf(record, f.tags[0])`, test that cell for null, and store the result. The hexadecimal kinds, the whole numbers, the signal, the yes word, the print flags, the pad type, the font and several others repeat this pattern with small differences. The differences are the only interesting part of each case, and they are buried in the repetition.

The repetition also has a cost in correctness. Someone who adds a kind must remember to read the text even when `AttributeOf` answers null, because otherwise the cursor stays in front of the value and the next field name is read from the wrong place. The present cases do this correctly by parsing into a local first, but nothing in the structure enforces it.

Three cases replace part of a data word and keep the rest. The print colour masks `0xFF0000` in word A, the font masks `kTextFontMask` in word B, and the text style masks `0xFFFF` shifted by `kTextStyleShift` in word B. Each spells the clear and the set in its own way, so a reader has to check three expressions to see that they do the same thing. One helper that takes the word, the mask, the shift and the new bits covers all three.

Copying a number from one cell to another is a similar repetition. `ReadPair` copies `subType`, `a` and `b` from the first cell to the second when only one value is given, and the default unit and the unit table each copy the same three members from a local `Cell`. The sub-type has to travel with the words, since it tells how the number was typed, so I want that rule stated once.

The centre of the new structure is `ReadCellField`, which serves the kinds whose value lands in the one cell of the field's first tag. `ReadOneField` lists those kinds together and passes the result of `AttributeOf` on. Inside, a null cell is replaced by a local zeroed `Cell`, so each case can store without a test and the text is always consumed. A local `Cell` as a place for a value is already the habit of the unit readers.

I considered a small helper that only wraps the null test, leaving the cases where they are. That would shorten lines but keep the switch long, and parsing would still sit next to storing. I also considered a table of function pointers indexed by `HeaderValue`. That moves the knowledge of each kind further from its label and loses the readable switch, so I prefer two switches with short cases.

In `ReadOneField` I write the labels of the one-cell kinds out rather than sending everything unnamed to a `default`. A catch-all there would create a cell for a kind that is not meant to have one, such as a value stored in the record itself. `ReadCellField` does need a `default`, because it deliberately serves only some of the kinds, and its comment says so.

The pin is one case I keep out of `ReadCellField` although it also uses the first tag. `ReadPin` receives the pointer as `AttributeOf` answers it. A pin name probably takes a reference on its `PinRecord`, and giving it the local stand-in could count a reference that no cell holds. The signal is different: today `GetSignalName` is called whether or not a cell is there, so reading it into the stand-in has the same effect as before.

The parsing that needs more than one call moves into functions that answer a value, in the manner of `ReadAnchor`, which already does so. The yes word, the signal, the print flags and the pad type each get one. The short name that the BOM file and the Gerber suffix share gets a function that reads it and sets it in the cell, because both cases limit the word to `kCellNameLimit` and then call `SetCellName`.

Two of the longer cases do not store in an attribute cell at all. The name case reads a word, cuts it to `kPathNameLimit` or `kWordNameLimit` depending on `r.key`, and replaces the record's text. The layer name case takes the type and colours collected in the record and either adds a layer for the line or finds one by name. Both become functions of their own, and the remark that the ratsnest layer is layer 0xFFFF moves with the condition it explains. The layer name case still returns false, since its value runs to the end of the line.

As a first example, take print flags written as `1,2,3`. The present loop puts 1 in the lowest byte, 2 in the next and 3 in the third, and stops after 3 because no comma follows, which gives 0x030201. The new function runs the same loop and answers the same 0x030201, which `ReadCellField` stores in word A. With a fifth number, both forms read it and ignore it, because only indexes below 4 contribute to the word.

As a second example, take a cell whose word A holds 0x123456 and a print colour of 7. The present expression clears the bits of `0xFF0000` and sets 7 shifted by 16, which gives 0x073456. The helper is called with mask 0xFF and shift 16, clears the same bits and yields the same 0x073456. A negative number is no trap either: it is converted through `uint32_t` and masked, so -1 sets the byte to 0xFF in both forms.

One ordering detail differs, and only when the cell pool is almost empty. The signal and font cases now get the attribute cell before they look up or make the signal or font, where today the attribute cell comes second. With one free cell left, a different one of the two could go without. I accept this, because neither order gives a complete result in that state, and with free cells the outcome is the same.

Tests should pin down that header lines read into the same cells as before. I would cover print flags with one, four and five numbers, a print colour, font and text style set on a cell whose other bits are not zero, and a pad type with and without the leading `S`. A pair given as one value should leave both cells with the same sub-type and words. A line with a further field behind each of these values would show that the cursor still ends in the right place, and a name longer than its limit should be cut as it is now.

@@ -71,6 +71,19 @@
 }
 
 
+
+// A number as it was read: its two words and, in the sub-type, the unit and
+// precision it was typed with. The tag, the value and the link stay.
+void CopyFieldValue(Cell* to, const Cell* from) {
+    to->subType = from->subType;
+    to->a = from->a;
+    to->b = from->b;
+}
+
+// Replaces the bits of `mask`, moved up by `shift`, and keeps the others.
+void ReplaceWordBits(CellWord& word, uint64_t mask, int shift, uint64_t bits) {
+    word.u = (word.u & ~(mask << shift)) | ((bits & mask) << shift);
+}
 
 int ReadLength(HeaderIn& r, Cell* cell, const char*& p) {
     const char* before = p;
@@ -168,9 +181,7 @@
         if (f.value == kValueAnglePair) ReadAngle(second, p);
         else ReadLength(r, second, p);
     } else if (first && second) {
-        second->subType = first->subType;
-        second->a = first->a;
-        second->b = first->b;
+        CopyFieldValue(second, first);
     }
 }
 
@@ -236,11 +247,7 @@
     ReadUnitFactor(&value, p);
     std::string word = BareWord(p, std::string::npos);
     SettleDefaultUnitFactor(&value);
-    if (factor) {
-        factor->subType = value.subType;
-        factor->a = value.a;
-        factor->b = value.b;
-    }
+    if (factor) CopyFieldValue(factor, &value);
     if (name) {
         std::string kept = UnitNameOf(word.data(), word.size());
         SetCellName(name, kept.data(), kept.size());
@@ -262,9 +269,7 @@
             Cell* factor = AppendAttribute(record, kUnitFactorTag);
             Cell* name = factor ? AppendAttribute(record, kUnitNameTag) : nullptr;
             if (name) {
-                factor->subType = value.subType;
-                factor->a = value.a;
-                factor->b = value.b;
+                CopyFieldValue(factor, &value);
                 factor->value = name->value = uint16_t(index);
                 std::string kept = UnitNameOf(start, size_t(p - start));
                 SetCellName(name, kept.data(), kept.size());
@@ -302,9 +307,97 @@
     return colour > kLayerColourHidden ? colour : colour + hidden;
 }
 
+// "Yes" in any case, or "1"; any other word is a no.
+bool ReadYesWord(const char*& p) {
+    std::string word = BareWord(p, std::string::npos);
+    return WordEqualsNoCase(word.c_str(), word.size(), "Yes") || word == "1";
+}
+
+// The SignalRecord of the name up to the next blank, found or made.
+Cell* ReadFieldSignal(HeaderIn& r, const char*& p) {
+    char name[kSignalNameLimit + 1];
+    ReadField(name, p, ' ', int(sizeof name));
+    return GetSignalName(r.head, name, r.cursors);
+}
+
+// A short name into words A and B of the cell.
+void ReadKeptName(Cell* cell, const char*& p) {
+    std::string name = BareWord(p, kCellNameLimit);
+    SetCellName(cell, name.data(), name.size());
+}
+
+// Whole numbers with "," between, one for each byte of the word from the
+// lowest; those after the fourth are passed over.
+uint32_t ReadPrintFlagBytes(const char*& p) {
+    uint32_t flags = 0;
+    for (int i = 0;; i++) {
+        int32_t n;
+        int delimiter = ReadWhole(p, n);
+        if (i < 4) flags |= uint32_t(n & 0xFF) << (8 * i);
+        if (delimiter != ',') return flags;
+    }
+}
+
+// A pad's type: "S" for a surface pad or another letter, then its shape.
+uint8_t ReadPadTypeCode(const char*& p) {
+    int type = *p == 'S' ? kPadSurface : 0;
+    if (*p) p++;
+    return uint8_t(type | (ReadInt(p) & kPadShapeMask));
+}
+
+// The record's text from one word or a quoted string, cut to the length the
+// record being read keeps.
+void ReadRecordName(HeaderIn& r, Cell* record, const char*& p) {
+    std::string word;
+    ReadWordText(word, p);
+    size_t limit = size_t(r.key == kHeaderKeyPathIsolation ? kPathNameLimit : kWordNameLimit);
+    if (word.size() > limit) word.resize(limit);
+    SetRecordText(record, word);
+}
+
+// Makes the layer a Layer line names, with the type and the colours its
+// fields before the name left in the record.
+void MakeLayerOfLine(HeaderIn& r, const Cell* line, const std::string& name) {
+    uint32_t screen = uint32_t(line->a.u), print = uint32_t(line->b.u);
+    // The ratsnest layer is layer 0xFFFF whatever its line's place.
+    if (r.layerPerLine && !NamesRatnestLayer(name))
+        AddLayerOfLine(r.head, line->subType, screen, print, name.substr(0, name.find_last_not_of(" \t") + 1));
+    else
+        GetLayerByName(r.head, line->subType, screen, print, name.c_str(), r.cursors);
+}
+
+// Reads a field whose value is kept in the one cell of its first tag. When
+// the pool gave out there is no cell: the value then goes into a spare one,
+// so that its text is passed over all the same.
+void ReadCellField(HeaderIn& r, Cell* cell, const HeaderField& f, const char*& p) {
+    Cell spare = {};
+    if (!cell) cell = &spare;
+    switch (f.value) {
+    case kValueHex4:
+    case kValueHex6:
+    case kValueHex8: cell->a.u = uint32_t(ReadHex(p)); break;
+    case kValueWhole:
+    case kValueLayer: cell->a.i = int32_t(ReadInt(p)); break;
+    case kValueSignal: cell->b.cell = ReadFieldSignal(r, p); break;
+    case kValueYes: cell->a.u = ReadYesWord(p); break;
+    case kValueBomFile:
+        cell->subType = uint8_t(ReadInt(p));
+        ReadKeptName(cell, p);
+        break;
+    case kValuePrintFlags: cell->a.u = ReadPrintFlagBytes(p); break;
+    case kValuePrintColor: ReplaceWordBits(cell->a, 0xFF, 16, uint32_t(ReadInt(p))); break;
+    case kValuePadType: cell->subType = ReadPadTypeCode(p); break;
+    case kValueAnchor: cell->a.u = uint64_t(ReadAnchor(p)); break;
+    case kValueFont: ReplaceWordBits(cell->b, kTextFontMask, 0, uint32_t(ReadFontNumber(r, p))); break;
+    case kValueTextStyle: ReplaceWordBits(cell->b, 0xFFFF, kTextStyleShift, uint32_t(ReadInt(p))); break;
+    case kValueGerberSuffix: ReadKeptName(cell, p); break;
+    case kValueSubType: cell->subType = uint8_t(ReadInt(p)); break;
+    default: break;   // ReadOneField reads the other kinds itself
+    }
+}
+
 // Reads one field; false when it ran to the end of the line.
 bool ReadOneField(HeaderIn& r, Cell* record, const HeaderField& f, const char*& p) {
-    int32_t n;
     switch (f.value) {
     case kValueLength:
     case kValueCoordinate: ReadUnitValue(r.head, AttributeOf(record, f.tags[0]), p); break;
@@ -313,41 +406,23 @@
     case kValueAngle: ReadAngleValue(AttributeOf(record, f.tags[0]), p); break;
     case kValueHex4:
     case kValueHex6:
-    case kValueHex8: {
-        uint32_t hex = ReadHex(p);
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->a.u = hex;
-        break;
-    }
+    case kValueHex8:
     case kValueWhole:
     case kValueLayer:
-        ReadWhole(p, n);
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->a.i = n;
-        break;
-    case kValueSignal: {
-        char name[kSignalNameLimit + 1];
-        ReadField(name, p, ' ', int(sizeof name));
-        Cell* signal = GetSignalName(r.head, name, r.cursors);
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->b.cell = signal;
-        break;
-    }
-    case kValueYes: {
-        std::string word = BareWord(p, std::string::npos);
-        bool yes = WordEqualsNoCase(word.c_str(), word.size(), "Yes") || word == "1";
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->a.u = yes;
-        break;
-    }
+    case kValueSignal:
+    case kValueYes:
+    case kValueBomFile:
+    case kValuePrintFlags:
+    case kValuePrintColor:
+    case kValuePadType:
+    case kValueAnchor:
+    case kValueFont:
+    case kValueTextStyle:
+    case kValueGerberSuffix:
+    case kValueSubType: ReadCellField(r, AttributeOf(record, f.tags[0]), f, p); break;
     case kValueLayerList:
     case kValueLayerValues:
     case kValueColumns: ReadWholeList(record, f.value, f.tags[0], p); break;
-    case kValueBomFile: {
-        int kind = ReadInt(p);
-        std::string name = BareWord(p, kCellNameLimit);
-        if (Cell* cell = AttributeOf(record, f.tags[0])) {
-            cell->subType = uint8_t(kind);
-            SetCellName(cell, name.data(), name.size());
-        }
-        break;
-    }
     case kValuePoint: ReadBox(r, record, f, p, 2); break;
     case kValueBox: ReadBox(r, record, f, p, 4); break;
     case kValueVertices: ReadVertices(r, record, f, p); break;
@@ -358,55 +433,9 @@
         record->value = uint16_t(ReadLayerRef(r.head, p, kLayerRefNamed, record->value, r.cursors));
         break;
     case kValueIgnored: SkipValue(p); break;
-    case kValueName: {
-        std::string word;
-        ReadWordText(word, p);
-        word.resize(std::min(word.size(), size_t(r.key == kHeaderKeyPathIsolation ? kPathNameLimit : kWordNameLimit)));
-        SetRecordText(record, word);
-        break;
-    }
+    case kValueName: ReadRecordName(r, record, p); break;
     case kValueRestText: SetRecordText(record, RestOfLine(p)); return false;
-    case kValuePrintFlags: {
-        uint32_t flags = 0;
-        int delimiter;
-        for (int i = 0;; i++) {
-            delimiter = ReadWhole(p, n);
-            if (i < 4) flags |= uint32_t(n & 0xFF) << (8 * i);
-            if (delimiter != ',') break;
-        }
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->a.u = flags;
-        break;
-    }
-    case kValuePrintColor:
-        n = ReadInt(p);
-        if (Cell* cell = AttributeOf(record, f.tags[0]))
-            cell->a.u = (cell->a.u & ~uint64_t(0xFF0000)) | (uint64_t(n & 0xFF) << 16);
-        break;
-    case kValuePadType: {
-        int type = *p == 'S' ? kPadSurface : 0;
-        if (*p) p++;
-        type |= ReadInt(p) & kPadShapeMask;
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->subType = uint8_t(type);
-        break;
-    }
     case kValuePin: ReadPin(r, AttributeOf(record, f.tags[0]), p); break;
-    case kValueAnchor: {
-        int anchor = ReadAnchor(p);
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->a.u = uint64_t(anchor);
-        break;
-    }
-    case kValueFont: {
-        int font = ReadFontNumber(r, p);
-        if (Cell* cell = AttributeOf(record, f.tags[0]))
-            cell->b.u = (cell->b.u & ~uint64_t(kTextFontMask)) | (uint32_t(font) & kTextFontMask);
-        break;
-    }
-    case kValueTextStyle:
-        n = ReadInt(p);
-        if (Cell* cell = AttributeOf(record, f.tags[0]))
-            cell->b.u = (cell->b.u & ~(uint64_t(0xFFFF) << kTextStyleShift)) |
-                        (uint64_t(uint32_t(n) & 0xFFFF) << kTextStyleShift);
-        break;
     case kValueUnitDefault: ReadUnitDefault(record, p); break;
     case kValueUnitTable: ReadUnitTable(record, p); break;
     case kValueGridCurrent: {
@@ -420,29 +449,11 @@
         if (f.tags[0] == 0) record->a.u = ReadLayerColour(p);
         else record->b.u = ReadLayerColour(p);
         break;
-    case kValueLayerName: {
-        std::string name = RestOfLine(p);
-        uint32_t screen = uint32_t(record->a.u), print = uint32_t(record->b.u);
-        // The ratsnest layer is layer 0xFFFF whatever its line's place.
-        if (r.layerPerLine && !NamesRatnestLayer(name))
-            AddLayerOfLine(r.head, record->subType, screen, print, name.substr(0, name.find_last_not_of(" \t") + 1));
-        else
-            GetLayerByName(r.head, record->subType, screen, print, name.c_str(), r.cursors);
-        return false;
-    }
+    case kValueLayerName: MakeLayerOfLine(r, record, RestOfLine(p)); return false;
     case kValueFontName: {
         FontByName(r, RestOfLine(p));
         return false;
     }
-    case kValueGerberSuffix: {
-        std::string suffix = BareWord(p, kCellNameLimit);
-        if (Cell* cell = AttributeOf(record, f.tags[0])) SetCellName(cell, suffix.data(), suffix.size());
-        break;
-    }
-    case kValueSubType:
-        n = ReadInt(p);
-        if (Cell* cell = AttributeOf(record, f.tags[0])) cell->subType = uint8_t(n);
-        break;
     }
     return true;
 }
